The fold test for the history's load says that two rows of one file that are both keyed by a UUID both stay, but its generated log never contains such a pair. A load that dropped one of two adopted rows would therefore pass unnoticed.

Make the generated log hold such pairs, and have the test fail if any way in which two rows of one file meet goes missing. Also cover the fold's rules on short logs with written-out outcomes, including that rows folded away still give their project labels and their logged files.

RowsOfOneFileFoldAcrossParts states four rules in its comment. A file's first row stays, a later row keyed by a UUID replaces it, two UUID rows both stay, and a nameless row never folds. The test then generates a log, works out the expected entries with a small reference fold, and compares them with what loadEntriesFrom gives. This only proves a rule if the generated log contains rows that the rule decides.

For the third rule it does not. A row's file name comes from n % 9973, so rows of one file have numbers that differ by a multiple of 9973. A row gets a UUID when n % 7 == 3, so two UUID rows have numbers that differ by a multiple of 7. Since 9973 leaves 5 when divided by 7, and 7 is prime, both conditions hold together only for a distance of at least 7 times 9973, which is 69811.

The log stops at three mebibytes, which is 3145728 bytes. Each row has a date, an address, an id and usually a file name, so it probably takes more than 50 bytes. Even at 50 bytes the log would hold fewer than 63000 rows, so no two UUID rows of one file ever meet. In the longRowsFirst variant there are fewer rows still, because of the padding.

The reference fold hides this. Its chain of branches ends with the case where the holder is not a UUID, and two UUID rows simply fall through without any action. The outcome is right, but nothing shows that the path is never taken. The existing ASSERT_LT on the number of kept rows only shows that many rows fold, not which rules made them fold.

A concrete pair makes it clear. Rows 12 and 9985 both name @n12.mp4. Under the present rule, 12 % 7 is 5 and 9985 % 7 is 3, so the first has the plain id v12 and the second has a UUID, and the second replaces the first. Rows 3 and 9976 show the other order: row 3 has a UUID, row 9976 has a plain id, and the later one is dropped. Both rules are covered, but two UUIDs never come together.

I change the id condition to n % 12 < 2. Since 9973 is 12 times 831 plus 1, each later row of a file moves one remainder further modulo 12. Rows 12 and 9985 now have remainders 0 and 1, so they get the ids starting with 0000000c and 00002701, and both must stay. A file that starts at remainder 11 gives a plain row, then a UUID row that replaces it, then a second UUID row if the log reaches that far. A file that starts at 1 gives a UUID row followed by a plain one.

I considered keeping the modulus of 7 and giving UUIDs to a second remainder. That would also create pairs, but it would key two rows in seven by a UUID, and each kept pair adds a row to the expected list. The test demands that fewer than half of the rows stay. By my estimate the variant with long first rows would end up too close to that limit or past it. With two in twelve, I estimate roughly 26000 rows there and about 12000 kept, which leaves room.

Shrinking 9973 would bring rows of one file together more often, but the comment wants them about a megabyte apart so that they fold across parts read on different threads. Enlarging the log until the distance of 69811 fits would make the test slower for a few pairs at the very end. Changing only the id condition keeps the names, the spacing and the size limit as they are.

Arithmetic of this kind is easy to break again when someone adjusts a number, so the test should check its own fixture. I count three outcomes in the reference fold: a later plain row that is dropped, a holder that a UUID row replaces, and a pair that both stay. After the ASSERT_LT, each count must be greater than zero. The loop runs both variants, so both are checked. The counts do not influence the expected entries. The comment above the loop also gains the reason for the spacing, so the choice of twelve is not a mystery.

The reference fold is still a second implementation of the rules, and a misunderstanding in it could match one in the program. I therefore also add a test with short logs whose kept rows are written out by hand. It covers a plain row after a plain one, a UUID after a plain row, a plain row after a UUID, and two UUIDs alone, after a plain row and before one. It also covers nameless rows, a guarded name that equals an unguarded one, and another file's row in between.

For two UUID rows of a.mp4 the written outcome is rows 1 and 0, newest first. For a plain row followed by two UUID rows it is rows 2 and 1. For a plain a.mp4, then b.mp4, then a UUID row of a.mp4, it is rows 2 and 1 as well, which pins that the replacing row keeps its own place rather than taking the place of the row it replaces. If one of these fails, the trace names the rule, whereas a mismatch in the large log only gives an entry number.

The short test compares full entries through textsOf, using readThroughTexts to obtain the entry of each row. Each row's title holds its number, so two rows of one file cannot be mistaken for each other. The address stays empty, because only the file name and the video id matter here. I first assert that the reading gives as many entries as the case has rows, so the written indexes always point at a row.

The large fold test calls loadEntriesFrom with the path alone, so it says nothing about the other results of the load. The function promises the project labels of all rows, also of those folded away, and puts every row's video id and file name into the LoggedFiles it is given. The short test gives each row its own label and checks that as many labels as rows come back. It also checks that mayHold answers true for the dropped rows. A download that was folded away must still count as logged for the duplicate test, so this is worth pinning.

I leave nameless rows out of the mayHold check, because the point there is rows of one file, and how a row without a name is keyed still has to be checked. Nothing in the program changes, and the comparisons of the large test stay as they are. Since the rule that both UUID rows stay is the documented one and the reference fold already follows it, I expect the load to satisfy the new cases.

@@ -220,19 +220,86 @@
     expectSameAsTexts(log, "a log of several parts");
 }
 
+TEST_F(HistoryBytesTest, RowsOfOneFileFoldByTheirVideoIds)
+{
+    // The fold's rules one at a time, with the rows that stay written out rather than worked out
+    // by a second fold: their places in the log, newest first, as the history gives them.
+    const QByteArray adopted = "0000000a-0000-4000-8000-000000000000";
+    const QByteArray adoptedAgain = "0000000b-0000-4000-8000-000000000000";
+    struct FoldRow
+    {
+        QByteArray videoId;
+        QByteArray filename;
+    };
+    struct FoldCase
+    {
+        const char *what;
+        QList<FoldRow> rows;
+        QList<int> kept;
+    };
+    const FoldCase cases[] = {
+        {"a later row goes", {{"v1", "a.mp4"}, {"v2", "a.mp4"}}, {0}},
+        {"a UUID row replaces the first", {{"v1", "a.mp4"}, {adopted, "a.mp4"}}, {1}},
+        {"a later row goes after a UUID row", {{adopted, "a.mp4"}, {"v1", "a.mp4"}}, {0}},
+        {"two UUID rows both stay", {{adopted, "a.mp4"}, {adoptedAgain, "a.mp4"}}, {1, 0}},
+        {"two UUID rows after another row",
+         {{"v1", "a.mp4"}, {adopted, "a.mp4"}, {adoptedAgain, "a.mp4"}},
+         {2, 1}},
+        {"two UUID rows before another row",
+         {{adopted, "a.mp4"}, {adoptedAgain, "a.mp4"}, {"v1", "a.mp4"}},
+         {1, 0}},
+        {"nameless rows never fold", {{"v1", ""}, {"v2", ""}, {adopted, ""}}, {2, 1, 0}},
+        {"a guarded name is the name it guards", {{"v1", "'@a.mp4"}, {"v2", "@a.mp4"}}, {0}},
+        {"a row of another file between stays", {{"v1", "a.mp4"}, {"v2", "b.mp4"}, {"v3", "a.mp4"}}, {1, 0}},
+        {"a UUID row that replaces keeps its own place",
+         {{"v1", "a.mp4"}, {"v2", "b.mp4"}, {adopted, "a.mp4"}},
+         {2, 1}},
+    };
+    for (const FoldCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray log = kLogHeader;
+        for (qsizetype n = 0; n < c.rows.size(); ++n) {
+            const QByteArray number = QByteArray::number(n);
+            log += "2024-01-01 10:00,u,U,row " + number + ",,NA," + c.rows.at(n).videoId + ","
+                + c.rows.at(n).filename + ",label " + number + ",\n";
+        }
+        const QString path = writeFile(QStringLiteral("log.csv"), log);
+        const TextReading texts = readThroughTexts(path);
+        ASSERT_EQ(texts.entries.size(), c.rows.size());
+        LoggedFiles logged;
+        QSet<QString> labels;
+        const EntryStore entries = HistoryEntries::loadEntriesFrom(path, &logged, &labels);
+
+        ASSERT_EQ(entries.size(), c.kept.size());
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(textsOf(entries.at(i)), textsOf(texts.entries.at(c.kept.at(i)))) << "entry " << i;
+
+        // A row folded away still gives its label and its logged file.
+        EXPECT_EQ(labels, texts.labels);
+        EXPECT_EQ(labels.size(), c.rows.size());
+        for (const LoggedRow &row : texts.rows) {
+            if (!row.row.filename.isEmpty())
+                EXPECT_TRUE(logged.mayHold(row.row.videoId, row.row.filename)) << qPrintable(row.row.videoId);
+        }
+    }
+}
+
 TEST_F(HistoryBytesTest, RowsOfOneFileFoldAcrossParts)
 {
     // Rows of one file lie about a megabyte apart, so that a part's rows fold with rows of parts
     // read before it on other threads, and short rows fill more than a block in one part. The
     // fold as the history documents it: a file's first row stays, unless a later row keyed by a
     // UUID (an adopted file) replaces it; two UUID rows both stay; a nameless row never folds.
+    // A file's rows lie 9973 apart, one past a multiple of twelve, and two rows in every twelve
+    // have a UUID: so two rows of one file that follow each other may both have one, with rows
+    // that have none before or after them.
     // The fold's table is sized by the first part's rows: where they are far longer than the
     // rest, it grows while the parts are folded.
     for (const bool longRowsFirst : {false, true}) {
         SCOPED_TRACE(longRowsFirst ? "the first part's rows far longer" : "rows alike");
         QByteArray log = kLogHeader;
         for (int n = 0; log.size() < 3 * 1024 * 1024; ++n) {
-            const QByteArray id = n % 7 == 3
+            const QByteArray id = n % 12 < 2
                 ? QByteArray::number(n, 16).rightJustified(8, '0') + "-0000-4000-8000-000000000000"
                 : "v" + QByteArray::number(n);
             QByteArray name = n % 31 == 0 ? QByteArray() : "@n" + QByteArray::number(n % 9973) + ".mp4";
@@ -247,6 +314,11 @@
         const auto isUuid = [](const QString &text) { return text.size() == 36 && !QUuid::fromString(text).isNull(); };
         QHash<QString, qsizetype> holders;
         std::vector<bool> dropped(size_t(rows.size()), false);
+        // How often two rows of one file meet in each way, so that the fixture cannot lose one
+        // of them unnoticed.
+        qsizetype laterDropped = 0;
+        qsizetype replaced = 0;
+        qsizetype bothKept = 0;
         for (qsizetype p = 0; p < rows.size(); ++p) {
             const QString &name = rows.at(p).filename;
             if (name.isEmpty())
@@ -256,9 +328,13 @@
                 holders.insert(name, p);
             } else if (!isUuid(rows.at(p).videoId)) {
                 dropped[size_t(p)] = true;
+                ++laterDropped;
             } else if (!isUuid(rows.at(*holder).videoId)) {
                 dropped[size_t(*holder)] = true;
                 *holder = p;
+                ++replaced;
+            } else {
+                ++bothKept;
             }
         }
         QList<HistoryEntry> expected; // newest first
@@ -267,6 +343,9 @@
                 expected.append(rows.at(p));
         }
         ASSERT_LT(expected.size(), rows.size() / 2) << "the fixture folds";
+        EXPECT_GT(laterDropped, 0) << "the fixture has later rows that go";
+        EXPECT_GT(replaced, 0) << "the fixture has UUID rows that replace a file's first row";
+        EXPECT_GT(bothKept, 0) << "the fixture has files of two UUID rows";
 
         const EntryStore entries = HistoryEntries::loadEntriesFrom(path);
         ASSERT_EQ(entries.size(), expected.size());
